The packing tests can miss errors at the edges of a word array. Reading the last byte is only checked for not throwing, bytes stored behind a finished move go unnoticed, and several routines that copy byte runs are not shown to refuse a run past the end. Make such errors fail the tests, because out-of-place bytes would end up in database records.

The weak spot is the last check in PositionsOutsideTheArrayAreRefused. The array `w` is zeroed, `value` starts at 0, and the test only says that WGETB at position 8 does not throw. If WGETB returned byte 7 instead, or never assigned `value` at all, the result would still be 0 and nothing would fail. Once `w` holds "ABCDEFGH", byte 8 is 'H', so the same call must give 0x48. A read of byte 7 would give 0x47 and be caught.

The move test has a similar blind spot. After WMOVB copies three bytes from position 5 to position 2 of `target`, WUNPK fetches two half words, so only bytes 1 to 4 are compared with "\0AFG". A move that copied a fourth byte would put 'H' at byte 5, which makes `target[1]` 0x48, and the present comparison would still pass. Expecting `target[1]` to be 0 closes that. I also want a move that ends exactly on the last byte of both arrays: copying bytes 6 to 8 onto bytes 6 to 8 has to leave `target[1]` at 0x48474600 and `target[0]` at 0x47464100. That also shows that a bound which is too strict by one would be wrong.

The refusals are incomplete as well. WGETB is tried at 0 and 9, but WPUTB only at 9, and WPACK is the only run of characters that goes too far. The header states that a position outside the word array raises std::out_of_range, and it makes no exception for WUNPK, WMOVB, WTOCH, getChars or putChars. For the byte-wise routines I use runs of three bytes from position 7, which start inside the array and leave it at byte 9. A check of the start position alone would let those through. WMOVB needs two cases, because its source and its target each have their own end. WUNPK counts half words, so five of them reach byte 10 of an eight-byte array.

The order of the calls matters, because the header does not promise that a refused call leaves its destination untouched. The refused WPACK passes "ABCDEFGHIJ", whose first eight characters are what `w` already holds, so even a partial copy changes nothing there. The refused WMOVB and putChars calls write to a separate `target`, whose contents I do not check afterwards. The final WPUTB at position 8 can therefore be compared exactly: with 'Z' stored, `w[1]` is 0x5A474645.

I considered filling the move's `target` with a marker pattern instead of zeros, but the existing comparison expects a zero first byte, and I would rather keep it as it stands. Zero is distinct enough here, since the byte that would spill over is 'H'. The existing expectations all stay, and the library itself needs no change as long as it keeps to its header.

@@ -67,6 +67,12 @@
     std::string moved;
     WUNPK(lib, target, moved, 2);
     EXPECT_EQ(moved, std::string("\0AFG", 4));
+    EXPECT_EQ(target[1], 0);  // the 'H' behind the three bytes is not moved
+
+    // A move may end with the last byte of both arrays.
+    WMOVB(lib, w, 6, 3, target, 6);
+    EXPECT_EQ(target[0], 0x47464100);
+    EXPECT_EQ(target[1], 0x48474600);
 }
 
 TEST(Packing, BytesToText) {
@@ -88,12 +94,29 @@
 TEST(Packing, PositionsOutsideTheArrayAreRefused) {
     LibraryState lib;
     std::array<int32_t, 2> w{};
+    WPACK(lib, "ABCDEFGH", w, 4);
     int value = 0;
     EXPECT_THROW(WGETB(lib, w, 0, value), std::out_of_range);
     EXPECT_THROW(WGETB(lib, w, 9, value), std::out_of_range);
+    EXPECT_THROW(WPUTB(lib, w, 0, 1), std::out_of_range);
     EXPECT_THROW(WPUTB(lib, w, 9, 1), std::out_of_range);
     EXPECT_THROW(WPACK(lib, "ABCDEFGHIJ", w, 5), std::out_of_range);
+
+    // Runs that begin inside the array and go on behind byte 8.
+    std::string text;
+    EXPECT_THROW(WUNPK(lib, w, text, 5), std::out_of_range);
+    EXPECT_THROW(WTOCH(lib, w, 7, 3, text, 1), std::out_of_range);
+    EXPECT_THROW(getChars(lib, w, 7, 3), std::out_of_range);
+    std::array<int32_t, 2> target{};
+    EXPECT_THROW(WMOVB(lib, w, 7, 3, target, 1), std::out_of_range);
+    EXPECT_THROW(WMOVB(lib, w, 1, 3, target, 7), std::out_of_range);
+    EXPECT_THROW(putChars("XYZ", 3, target, 7), std::out_of_range);
+
+    // Byte 8 is the last one that can be read and stored.
     EXPECT_NO_THROW(WGETB(lib, w, 8, value));
+    EXPECT_EQ(value, 0x48);
+    EXPECT_NO_THROW(WPUTB(lib, w, 8, 'Z'));
+    EXPECT_EQ(w[1], 0x5A474645);
 }
 
 }  // namespace
